The particle system tests leave several emitter options unchecked. Nothing covers drag, the start radius, a cone wider than zero, a random mix of two start colours, or lifetime, speed and size ranges whose minimum and maximum differ. Nothing checks whether particles follow scaled or unscaled time either, and no emission case combines a rate with a burst or plays a one-shot burst. A regression in any of these would pass unnoticed. Please add checks for these options, based on their documented meaning and tolerant of random values, while keeping the existing checks as strict as they are.

The gap is in which options the tests turn on. The gravity test steps a particle for one second and compares position, colour and size, but it does so with fixed values and no drag. A system that ignored `drag`, or that always picked the minimum of a range, would give the same results there. These are public fields that effects are tuned with, so I want each of them to have at least one check that fails when the field stops working.

I take the expectations from what the header says about each field, because that is the contract. `lifetime`, `startSpeed` and `startSize` are minimum and maximum pairs, `coneAngle` is a half angle in degrees around the up axis, and `shapeRadius` is a sphere in which particles start. `drag` is the fraction of speed lost per second, and `useUnscaledTime` selects the clock. The implementation probably follows these comments directly, but I avoid any check that depends on its exact formula or its random sequence.

Two existing tests already advance the system in steps of 0.01 s with their own loops, and the drag test needs the same thing twice. I therefore put the loop into the fixture as `Advance`. The emission test's rounding comes along: 0.6 s becomes 60.5 before the cast to `int`, so it still gives 60 steps. The gravity test asks for 1 s and still gets 100 steps. Neither test sees a different sequence of `Simulate` calls.

The alternative is to call `Simulate` once with a large `dt`. That is shorter, but it would measure the integrator's behaviour on one coarse step, and for drag the result could differ a lot from what a game sees over many frames. Small steps keep the numbers close to the continuous motion, whichever way the drag factor is applied, so the tolerance can stay narrow enough to mean something.

For the clock, direct `Simulate` calls are no use, because the choice between scaled and unscaled time is made before `dt` reaches that function. The header says that the late step does this, so the new test has to run backend frames. It sets `timeScale` through `engine.Clock()`, emits three particles with the fixture's one-second lifetime, and counts them after a given number of frames.

The frame counts stay clear of the moment of death. At half speed, 110 frames of 1/60 s make about 0.92 s of scaled time, so the three particles must live, while 128 frames make about 1.07 s, so they must be gone. With the clock stopped, 128 frames add no scaled time and all three remain. With `useUnscaledTime` set and the clock still stopped, they live after 54 frames, which is 0.9 s, and are gone after 62, which is about 1.03 s.

The stopped clock is the most telling pair. Reading the wrong delta in either mode changes the count from three to zero or back, so a swapped condition cannot pass. The half-speed cases add something that zero cannot show, namely that the scale is applied as a factor and does not merely pause the effect. Each case begins with `Clear`, so survivors of the stopped case cannot be counted in the next one.

The emission table gets two rows. The first combines a rate of 40 per second with a burst of 12 and expects 32 after half a second: 20 from the rate and 12 from the burst. The present rows always set one of the two to zero, so they would not notice if one suppressed the other. The second is a one-shot burst of 10 with a duration of 0.25 s. After 0.6 s it must still be 10 and no longer playing, whereas the looping row with the same numbers expects 30.

The drag test first establishes a baseline. With a cone angle of 0, a speed of 4 and no drag, a particle must still move at 4 after one second and be 4 units up. Without that baseline, a particle that is slow for some other reason could look like working drag. The second half clears the system, sets `drag` to 0.5 and repeats the same second.

The phrase "fraction of speed lost per second" allows two readings for the exact result. If the fraction applies to a whole second, 2 of the speed of 4 is left. If it compounds over each 0.01 s step, the factor is 0.995 to the power of 100, which leaves about 2.42. I accept anything between 1.9 and 2.5, which covers both readings and rejects both missing drag, at 4, and a particle that stops. The distance is roughly 2.9 to 3.15 units under these readings, so 3 with a tolerance of 0.3 fits and clearly excludes the undragged 4.

For the random options I emit 200 particles once and look at each quantity in turn. A table with a name, a minimum, a maximum and a function that measures one particle keeps this compact, and `SCOPED_TRACE` tells which quantity failed. The cap matters here: `maxParticles` defaults to 256, so 200 fit, and an `ASSERT_EQ` on the count makes sure that the loops below have particles to inspect.

Bounds alone are not enough, because a system that always uses the minimum stays within them. For a speed range of 2 to 6, a constant 2 would pass a bounds check. So I also require the lowest value to lie below the middle of the range and the highest above it. With 200 samples the chance of missing a half is negligible, even for the start radius, where only about an eighth of the volume of a sphere lies within half its radius.

Two measurements need some care. The angle from the up axis is computed with `glm::atan` from the horizontal and vertical parts of the velocity, since an arc cosine of a normalised vector can leave its domain through rounding and return NaN. The distance is measured from an emitter moved to x = 10, so particles that spawn around the world origin instead of the emitter fail as well. A tolerance of 0.01 absorbs float error in all the ranges.

The colour check uses red for `startColorA` and blue for `startColorB`. In a mix of the two, red and blue must add up to 1 in each particle, and the share of red must vary like the other ranges. I read `startSize` and `startColor` rather than `size` and `color`, because the first pair describes the start and does not depend on whether the over-life values have been computed yet.

@@ -22,6 +22,13 @@
         ps->emissionRate = 0.f;
         ps->lifetime = Vec2(1.f);
     }
+
+    // Simulates in steps of 0.01 s. Adding 0.5 rounds to the nearest step, so float error can't
+    // lose one: 0.6 s gives 60 steps.
+    void Advance(float seconds) {
+        for (int i = 0; i < int(seconds * 100.f + 0.5f); ++i) ps->Simulate(0.01f);
+    }
+
     Engine engine;
     HeadlessBackend backend;
     GameObject* go = nullptr;
@@ -42,6 +49,34 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleTest, ParticlesAgeInScaledTimeUnlessUnscaledIsChosen) {
+    struct Case {
+        std::string name;
+        float timeScale;
+        bool unscaled;
+        int frames;
+        int expected;
+    };
+    // The lifetime is 1 s, so 60 frames at normal speed and 120 at half speed. The frame counts
+    // keep clear of that moment on either side.
+    const Case cases[] = {
+        {"half speed, still alive", 0.5f, false, 110, 3},
+        {"half speed, expired", 0.5f, false, 128, 0},
+        {"a stopped clock keeps them", 0.f, false, 128, 3},
+        {"unscaled on a stopped clock, still alive", 0.f, true, 54, 3},
+        {"unscaled on a stopped clock, expired", 0.f, true, 62, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ps->Clear();
+        engine.Clock().timeScale = c.timeScale;
+        ps->useUnscaledTime = c.unscaled;
+        ps->Emit(3);
+        backend.RunFrames(c.frames);
+        EXPECT_EQ(ps->ParticleCount(), c.expected);
+    }
+}
+
 TEST_F(ParticleTest, EmissionFollowsRateBurstsAndTheParticleCap) {
     struct Case {
         std::string name;
@@ -61,6 +96,8 @@
         {"burst at start", 0.f, 12, true, 5.f, 500, 0.1f, 12, true},
         {"looping bursts every cycle", 0.f, 10, true, 0.25f, 500, 0.6f, 30, true},
         {"one-shot stops after its duration", 40.f, 0, false, 0.25f, 500, 0.6f, 10, false},
+        {"a burst adds to the rate", 40.f, 12, true, 5.f, 500, 0.5f, 32, true},
+        {"one-shot bursts once", 0.f, 10, false, 0.25f, 500, 0.6f, 10, false},
         {"the cap holds", 1000.f, 0, true, 5.f, 30, 0.5f, 30, true},
     };
     for (const Case& c : cases) {
@@ -75,9 +112,7 @@
         ps->maxParticles = c.cap;
         ps->lifetime = Vec2(10.f);
         ps->Play();
-        // Adding 0.5 rounds to the nearest step, so float error can't lose one: 0.6 s gives 60
-        // steps.
-        for (int i = 0; i < int(c.seconds * 100.f + 0.5f); ++i) ps->Simulate(0.01f);
+        Advance(c.seconds);
         EXPECT_NEAR(ps->ParticleCount(), c.expected, 1);
         EXPECT_EQ(ps->IsPlaying(), c.playing);
         EXPECT_TRUE(ps->IsAlive());
@@ -98,7 +133,7 @@
     ps->endSizeScale = 0.5f;
     ps->lifetime = Vec2(2.f);
     ps->Emit(1);
-    for (int i = 0; i < 100; ++i) ps->Simulate(0.01f);  // 1 s: half its life
+    Advance(1.f);  // half its life
     const Particle& p = ps->Particles()[0];
     // Half of 10 * 1 * 1 is 5 downwards; the tolerance leaves room for the error of 0.01 s steps.
     EXPECT_NEAR(p.position.y, -5.f, 0.1f);
@@ -112,6 +147,74 @@
     EXPECT_NEAR(ps->Particles()[0].color.r, 0.75f, 0.01f);
 }
 
+TEST_F(ParticleTest, DragSlowsAParticle) {
+    ps->coneAngle = 0.f;  // straight up
+    ps->startSpeed = Vec2(4.f);
+    ps->lifetime = Vec2(5.f);
+    ps->Emit(1);
+    Advance(1.f);
+    EXPECT_NEAR(ps->Particles()[0].velocity.y, 4.f, 1e-3f);
+    EXPECT_NEAR(ps->Particles()[0].position.y, 4.f, 0.01f);
+
+    ps->Clear();
+    ps->drag = 0.5f;
+    ps->Emit(1);
+    Advance(1.f);
+    // Losing half over the whole second leaves 2; compounding the loss over 0.01 s steps leaves
+    // about 2.42. Either way the particle covers about 3 units.
+    EXPECT_GT(ps->Particles()[0].velocity.y, 1.9f);
+    EXPECT_LT(ps->Particles()[0].velocity.y, 2.5f);
+    EXPECT_NEAR(ps->Particles()[0].position.y, 3.f, 0.3f);
+}
+
+TEST_F(ParticleTest, StartValuesSpreadOverTheirRanges) {
+    go->GetTransform()->SetPosition(Vec3(10, 0, 0));
+    ps->lifetime = Vec2(1.f, 3.f);
+    ps->startSpeed = Vec2(2.f, 6.f);
+    ps->startSize = Vec2(0.5f, 1.5f);
+    ps->coneAngle = 30.f;
+    ps->shapeRadius = 2.f;
+    ps->startColorA = Vec4(1, 0, 0, 1);
+    ps->startColorB = Vec4(0, 0, 1, 1);
+    ps->Emit(200);
+    ASSERT_EQ(ps->ParticleCount(), 200);
+
+    struct Range {
+        std::string name;
+        float min;
+        float max;
+        std::function<float(const Particle&)> measure;
+    };
+    const Range ranges[] = {
+        {"lifetime", 1.f, 3.f, [](const Particle& p) { return p.lifetime; }},
+        {"speed", 2.f, 6.f, [](const Particle& p) { return glm::length(p.velocity); }},
+        {"size", 0.5f, 1.5f, [](const Particle& p) { return p.startSize; }},
+        {"degrees from the up axis", 0.f, 30.f, [](const Particle& p) {
+             const float sideways = glm::length(Vec2(p.velocity.x, p.velocity.z));
+             return glm::degrees(glm::atan(sideways, p.velocity.y));
+         }},
+        {"distance from the emitter", 0.f, 2.f,
+         [](const Particle& p) { return glm::distance(p.position, Vec3(10, 0, 0)); }},
+        {"share of startColorA", 0.f, 1.f, [](const Particle& p) { return p.startColor.r; }},
+    };
+    for (const Range& r : ranges) {
+        SCOPED_TRACE(r.name);
+        float low = r.max, high = r.min;
+        for (const Particle& p : ps->Particles()) {
+            low = glm::min(low, r.measure(p));
+            high = glm::max(high, r.measure(p));
+        }
+        EXPECT_GE(low, r.min - 0.01f);
+        EXPECT_LE(high, r.max + 0.01f);
+        // Among 200 particles some fall in each half, so a constant value can't pass.
+        const float middle = 0.5f * (r.min + r.max);
+        EXPECT_LT(low, middle);
+        EXPECT_GT(high, middle);
+    }
+    // A mix of red and blue: the two shares add up to one.
+    for (const Particle& p : ps->Particles()) EXPECT_NEAR(p.startColor.r + p.startColor.b, 1.f, 1e-4f);
+}
+
 TEST_F(ParticleTest, WorldParticlesStayBehindAMovingEmitterLocalOnesFollowIt) {
     ps->startSpeed = Vec2(0.f);
     ps->lifetime = Vec2(5.f);
